Several tests in the ExportUtility suite hide what they check behind repeated set-up. The JSON, CSV and MBOX read-back tests each write the export to a temporary file by hand and ignore whether the write succeeded. The two Python tests also repeat the same run-and-parse steps, and they do not say why a parse failed. Most rows of the MBOX "From " escaping table spell out the same flag and empty snippet. State each of these once, keep every existing case and check, and make an incomplete write or an unusable Python answer fail with a clear cause.

Three tests in this file hand an export to a reader that wants a path: pythonReadsJSON, pythonReadsCSV and mboxRoundTrip. Each one creates a QTemporaryDir, builds a QFile in it, checks that it opens, writes qbytes(*out) and closes it. The only real difference is the file name, and the MBOX variant also keeps the path in its own variable. That is five or six lines of plumbing per test before the part that matters.

The copies also share a small weakness. The result of open is checked, but the return value of file.write is dropped. If the disk is full, the file is cut short and the test goes on. The failure then appears later, as a Python error or as a wrong message count from MBOXImporter::parseFiles, and it looks like a fault in the exporter. With three copies, the missing check would have to be added three times.

The two Python tests repeat a second sequence. They call runPython, verify that the printed bytes are not empty, pass them to json::parse and verify parsed.ok(). The comment explaining that empty output means a failed script stands only in the JSON test. Neither test shows the parse error, although json::parse returns a Result whose Error carries a message.

The third repetition is in mboxBodyEscaping_data. The table has four columns: hasPlain, plain, snippet and expected. Ten rows describe a message with a plain body and no snippet, so each of them streams true, the text, an empty QByteArray and the expected bytes. The wrapped chains push the two interesting values far to the right, and the row for NEL takes four lines to say that a break is followed by an escaped "From ". Only the last two rows need the other columns.

For the files I want a small class, ExportFile, in the anonymous namespace. It owns the QTemporaryDir, writes the bytes in its constructor and offers path() and written(). It has to be an object rather than a function that returns a path, because QTemporaryDir removes its directory when it is destroyed. A function with a local directory would return a path to a file that no longer exists.

The constructor cannot use QVERIFY in a useful way. That macro returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. I therefore record the outcome in a bool and let each test say QVERIFY(file.written()). The check then stops the right function and the failure points at a line in the test.

written() is true only when the file opens, write reports the full size of the content, and flush succeeds. The flush matters because QFile buffers: write can accept all bytes and the error can come only when they reach the disk. The QFile is local to the constructor, so it is closed before any reader opens the path, just as the explicit close does today. If the temporary directory cannot be made, filePath gives an empty path, open fails, and written() is false.

Member order matters here. m_path is initialised from m_dir.filePath(name), so m_dir has to be declared first. I keep the private section in that order, and m_written starts as false and is set in the constructor body.

For the Python steps I want a function, pythonJson, that takes the script and the ExportFile and returns Result<json::Value>. When runPython gives nothing, it returns failure with a short text; otherwise it returns what json::parse says. Result and failure are already used in this file for the unreadable bodies, so this brings in no new error style. Each test then has one check, and with QVERIFY2 it prints the error's message, in the same form that the JSON test uses for readEmailMessage. The isArray check of the JSON test stays where it is, since the CSV test has no such check and I do not want to change what either one asserts.

Two examples show the effect. Suppose the sorted-keys assertion in the JSON script fails. runPython logs the script's error output as a warning and returns an empty QByteArray. Today QVERIFY(!printed.isEmpty()) fails and shows only that expression; with pythonJson the test fails at parsed.ok() and the text is "The Python script failed." If the script prints something that is not JSON, today QVERIFY(parsed.ok()) fails with no reason, and afterwards the parser's own message is shown.

For the table I considered dropping the hasPlain column and letting a null QByteArray mean that there is no plain body. That would be shorter still, but the row "empty plain body wins over snippet" depends on telling an empty body from a missing one. A difference between a null and an empty QByteArray is easy to overlook and easy to lose. Keeping the flag and hiding it from the rows that never vary it is safer.

So the data function gets a local lambda, plainRow, which takes the row name, the plain body and the expected bytes and streams the four values. The row "after CR" shows that nothing is lost. Today it streams true, "a\rFrom b", an empty QByteArray and "a\r>From b". plainRow("after CR", "a\rFrom b", "a\r>From b") streams exactly those four values under the same name. The test function that fetches the columns needs no change, and the two snippet rows keep their full form, where the flag and the snippet are the point.

One detail in those literals must survive. In the NEL, line separator and paragraph separator rows the string is split right before "From b". A hexadecimal escape takes every hex digit that follows it, and F is one, so joining the pieces would change the byte or fail to compile. I keep the split there and in the row for other characters with the same lead bytes. In the expected texts with ">" after the escape no split is needed. None of the literals holds a zero byte, so the conversion from const char * to QByteArray keeps each of them whole.

No new test is needed, because this changes only how the existing ones are set up. The things to confirm are that the ten plain-body rows keep their names and values, that the scripts run over the same file names and bytes, and that MBOXImporter::parseFiles still gets the path as a std::string with the same library id and name. The only differences someone running the suite could notice are the stricter write check and the clearer failure text in the two Python tests.

@@ -159,6 +159,38 @@
     return mbox.mid(start + 2, mbox.size() - start - 4);
 }
 
+// An export written to a temporary file, for readers that take a path. The file is removed with
+// the object.
+class ExportFile {
+public:
+    ExportFile(const QString &name, std::string_view bytes)
+        : m_path(m_dir.filePath(name))
+    {
+        QFile file(m_path);
+        const QByteArray content = qbytes(bytes);
+        m_written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // False when the file could not be opened or does not hold all the bytes.
+    bool written() const { return m_written; }
+    const QString &path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir; // before m_path, which is made from it
+    QString m_path;
+    bool m_written = false;
+};
+
+// What a Python script prints over an export, read as JSON.
+Result<json::Value> pythonJson(const char *script, const ExportFile &file)
+{
+    // runPython returns what the script printed; empty output means the script failed.
+    const QByteArray printed = runPython(script, file.path());
+    if (printed.isEmpty())
+        return failure("The Python script failed.");
+    return json::parse(printed.toStdString());
+}
+
 } // namespace
 
 class TstExportUtility : public QObject {
@@ -355,11 +387,8 @@
         const auto messages = fixture();
         const auto out = ExportUtility::exportAsJSON(messages);
         QVERIFY(out.ok());
-        QTemporaryDir dir;
-        QFile file(dir.filePath("export.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(qbytes(*out));
-        file.close();
+        const ExportFile file("export.json", *out);
+        QVERIFY(file.written());
 
         // The script fails when any object's keys are out of order at any depth, then prints the
         // data back as JSON for the C++ side to parse.
@@ -376,11 +405,8 @@
 assert sorted_keys(data), 'keys not sorted'
 print(json.dumps(data, ensure_ascii=False))
 )";
-        // runPython returns what the script printed; empty output means the script failed.
-        const QByteArray printed = runPython(script, file.fileName());
-        QVERIFY(!printed.isEmpty());
-        const auto parsed = json::parse(printed.toStdString());
-        QVERIFY(parsed.ok());
+        const auto parsed = pythonJson(script, file);
+        QVERIFY2(parsed.ok(), parsed.ok() ? "" : parsed.error().message.c_str());
         QVERIFY(parsed->isArray());
         QCOMPARE(parsed->asArray().size(), messages.size());
         for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -407,11 +433,8 @@
 
         const auto out = ExportUtility::exportAsCSV(messages);
         QVERIFY(out.ok());
-        QTemporaryDir dir;
-        QFile file(dir.filePath("export.csv"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(qbytes(*out));
-        file.close();
+        const ExportFile file("export.csv", *out);
+        QVERIFY(file.written());
 
         // The strict reader rejects malformed quoting, and newline='' keeps carriage returns
         // inside fields.
@@ -420,10 +443,8 @@
 with open(sys.argv[1], encoding='utf-8', newline='') as f:
     print(json.dumps(list(csv.reader(f, strict=True)), ensure_ascii=False))
 )";
-        const QByteArray printed = runPython(script, file.fileName());
-        QVERIFY(!printed.isEmpty());
-        const auto parsed = json::parse(printed.toStdString());
-        QVERIFY(parsed.ok());
+        const auto parsed = pythonJson(script, file);
+        QVERIFY2(parsed.ok(), parsed.ok() ? "" : parsed.error().message.c_str());
         std::vector<std::vector<std::string>> rows;
         for (const auto &row : parsed->asArray()) {
             rows.emplace_back();
@@ -557,38 +578,36 @@
         QTest::addColumn<QByteArray>("plain");
         QTest::addColumn<QByteArray>("snippet");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("line after LF") << true << QByteArray("Hello\n\nFrom here on\nBye") << QByteArray()
-                                       << QByteArray("Hello\n\n>From here on\nBye");
-        QTest::newRow("first line") << true << QByteArray("From the top") << QByteArray()
-                                    << QByteArray(">From the top");
-        QTest::newRow("leading space, lower case, no space, quoted: unchanged")
-            << true << QByteArray(" From x\nfrom y\nFrom:z\nFromage\n>From w") << QByteArray()
-            << QByteArray(" From x\nfrom y\nFrom:z\nFromage\n>From w");
-        QTest::newRow("after CR") << true << QByteArray("a\rFrom b") << QByteArray() << QByteArray("a\r>From b");
-        QTest::newRow("after CR LF") << true << QByteArray("a\r\nFrom b\r\n") << QByteArray()
-                                     << QByteArray("a\r\n>From b\r\n");
-        QTest::newRow("after NEL") << true
-                                   << QByteArray("a\xC2\x85"
-                                                 "From b")
-                                   << QByteArray() << QByteArray("a\xC2\x85>From b");
-        QTest::newRow("after line separator") << true
-                                              << QByteArray("a\xE2\x80\xA8"
-                                                            "From b")
-                                              << QByteArray() << QByteArray("a\xE2\x80\xA8>From b");
-        QTest::newRow("after paragraph separator") << true
-                                                   << QByteArray("a\xE2\x80\xA9"
-                                                                 "From b")
-                                                   << QByteArray() << QByteArray("a\xE2\x80\xA9>From b");
+        // A row for a message with a plain body and no snippet.
+        const auto plainRow = [](const char *name, const QByteArray &plain, const QByteArray &expected) {
+            QTest::newRow(name) << true << plain << QByteArray() << expected;
+        };
+        plainRow("line after LF", "Hello\n\nFrom here on\nBye", "Hello\n\n>From here on\nBye");
+        plainRow("first line", "From the top", ">From the top");
+        plainRow("leading space, lower case, no space, quoted: unchanged",
+            " From x\nfrom y\nFrom:z\nFromage\n>From w", " From x\nfrom y\nFrom:z\nFromage\n>From w");
+        plainRow("after CR", "a\rFrom b", "a\r>From b");
+        plainRow("after CR LF", "a\r\nFrom b\r\n", "a\r\n>From b\r\n");
+        plainRow("after NEL",
+            "a\xC2\x85"
+            "From b",
+            "a\xC2\x85>From b");
+        plainRow("after line separator",
+            "a\xE2\x80\xA8"
+            "From b",
+            "a\xE2\x80\xA8>From b");
+        plainRow("after paragraph separator",
+            "a\xE2\x80\xA9"
+            "From b",
+            "a\xE2\x80\xA9>From b");
         // Only the named line breaks start a line; other characters that share their first bytes
         // leave a following "From " alone.
-        QTest::newRow("other characters of the same lead bytes") << true
-                                                                 << QByteArray("\xC2\xA9 From a\xE2\x80\x94"
-                                                                               "From b")
-                                                                 << QByteArray()
-                                                                 << QByteArray("\xC2\xA9 From a\xE2\x80\x94"
-                                                                               "From b");
-        QTest::newRow("consecutive lines") << true << QByteArray("From a\nFrom b\n\nFrom c") << QByteArray()
-                                           << QByteArray(">From a\n>From b\n\n>From c");
+        plainRow("other characters of the same lead bytes",
+            "\xC2\xA9 From a\xE2\x80\x94"
+            "From b",
+            "\xC2\xA9 From a\xE2\x80\x94"
+            "From b");
+        plainRow("consecutive lines", "From a\nFrom b\n\nFrom c", ">From a\n>From b\n\n>From c");
         // Without a plain body the snippet is written instead and escaped the same way.
         QTest::newRow("snippet stands in")
             << false << QByteArray() << QByteArray("From x\nFrom y") << QByteArray(">From x\n>From y");
@@ -735,15 +754,11 @@
 
         const auto out = ExportUtility::exportAsMBOX(messages, kNow);
         QVERIFY(out.ok());
-        QTemporaryDir dir;
-        const QString path = dir.filePath("export.mbox");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(qbytes(*out));
-        file.close();
+        const ExportFile file("export.mbox", *out);
+        QVERIFY(file.written());
 
         // The library id and name given here are stamped on every message read.
-        const auto read = MBOXImporter::parseFiles({path.toStdString()}, "LIB", "Library");
+        const auto read = MBOXImporter::parseFiles({file.path().toStdString()}, "LIB", "Library");
         QCOMPARE(read.size(), messages.size());
         std::map<std::string, EmailMessage> byID;
         for (const auto &m : read)
